When a test fixture fails in the opusenc or flac tool or in the libFLAC encoder, the exception gives little beyond the file or command involved. The tools' error output is thrown away, and a missing tool looks the same as a rejected option. A WAV file that cannot be opened is also reported as one without the requested chunk. These failures should carry the reason: what the tool printed, what libFLAC reports, and whether the WAV was unopenable or merely lacks the chunk. Successful runs should stay quiet and leave no extra files behind.

The fixtures rely on two command-line tools and on libFLAC, and in all three cases the cause of a failure is known at the point of failure and then lost. `EncodeOpus` and `FlacToolChunk` both end their command with `2>/dev/null`, so the shell discards whatever opusenc or flac writes to standard error. The exception then holds only the command. For someone looking at a failed test run on another machine, that usually means copying the command and running it by hand, and `EncodeOpus` has already deleted the WAV it needs.

Take `EncodeOpus` called with `--bitrate 24`, which the seed generator does, on a machine where opusenc is not installed. Today the text is `opusenc failed: opusenc --quiet --bitrate 24 '...' '...' 2>/dev/null`. An option that the tool rejects produces a message of exactly the same form. I want the first case to add `system() returned 32512` followed by the shell's own complaint that the command was not found. The number is exit code 127 in the high byte of a POSIX wait status.

The simplest fix would be to drop the redirection and let the tools write to the terminal. I decide against it because a successful run that prints a warning would then clutter the test output, and the text would be separated from the exception that it explains. Sending standard error to a short-lived file and copying it into the exception keeps successful runs quiet and keeps the cause beside the failure. Opening a pipe with `popen` would avoid the file, but it is POSIX rather than standard C++, while `std::system` and `std::ifstream` are enough here.

Both tools need the same steps, so I put them in one helper, `RunTool`, which returns an empty string on success and a description on failure. I let it return text instead of throwing because `EncodeOpus` must delete its temporary WAV before it reports the problem. With a returned string, the existing order of removing the WAV first and checking second survives unchanged. On failure the string always begins with what `std::system` returned, so it cannot be empty by accident, even when the tool prints nothing.

The log file goes next to the audio file, where both functions already place a temporary WAV, so it needs no directory that was not writable before. It gets single quotes like the other paths. `RunTool` deletes it whether or not the command succeeds, so a test that looks at the directory afterwards finds no log. If the shell never creates the log, the read yields an empty string, `remove` simply returns false, and the message says `no error output`.

I report the raw value from `std::system` and do not decode it. The decoding macros belong to POSIX, and the tool's own text is the more useful part anyway. The comment on the helper says that the number is a wait status, so nobody should mistake 32512 for an exit code.

`EncodeFlac` has a similar gap without any external process. When initialisation fails, `status` already holds a specific value, yet the message only says that the encoder cannot be started. libFLAC has a name for each of these values in `FLAC__StreamEncoderInitStatusString`, and it can name the encoder state as well. I include both, because the general encoder error refers the caller to the state for the real cause. For an output path in a missing directory, the state is probably the I/O error one, which points straight at the path.

The later check joins `FLAC__stream_encoder_process_interleaved` and `FLAC__stream_encoder_finish` in one condition, so its message cannot tell which call failed. I split it into two checks with the same order and the same short-circuit behaviour: if encoding fails, `finish` is still not called there. A small lambda builds the exception from the step, the file and the state, and it reads the state only when a call has failed.

`WavChunk` never checks whether the stream opened. A missing `x.wav` gives an empty `raw`, the loop condition `12 + 8 <= 0` is false, and the result is `no data chunk in x.wav`, which is also what an existing empty file gives. After the change the missing file gives `cannot open x.wav`, and the empty one gives `no data chunk in x.wav, which holds 0 bytes`. The size also helps to recognise a WAV that was cut short.

The exception type stays `std::runtime_error` in all these places, so callers that expect a throw still get one. A test could pass `EncodeOpus` an invalid option and check that the message contains `system() returned` and that neither the log nor the source WAV remains. Another could call `WavChunk` on a missing file and on an empty one and check that the two messages differ. The exact wording of the tools should not be pinned down, since it can vary between their versions.

@@ -91,6 +91,25 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) {
         throw std::runtime_error("cannot write test audio");
     }
+}
+
+// Runs a command through the shell with its error output sent to the file log, which is deleted
+// again before returning. The result is empty when the command succeeds. Otherwise it holds what
+// std::system returned (on POSIX a wait status, not the plain exit code) and the error output.
+std::string RunTool(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " 2>'" + log.string() + "'").c_str());
+    std::ifstream in(log, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(log);
+    if (status == 0) {
+        return {};
+    }
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.empty()) {
+        output = "no error output";
+    }
+    return "system() returned " + std::to_string(status) + "\n" + output;
 }
 
 struct LameCloser {
@@ -510,12 +529,12 @@
     const std::filesystem::path wav = file.string() + ".source.wav";
     WriteWav(wav, tone);
     const std::string command = "opusenc --quiet " + options + " '" + wav.string() + "' '" +
-                                file.string() + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // Removed before the status check, so the temporary WAV is gone even when encoding fails.
+                                file.string() + "'";
+    const std::string failure = RunTool(command, file.string() + ".opusenc.log");
+    // Removed before the failure check, so the temporary WAV is gone even when encoding fails.
     std::filesystem::remove(wav);
-    if (status != 0) {
-        throw std::runtime_error("opusenc failed: " + command);
+    if (!failure.empty()) {
+        throw std::runtime_error("opusenc failed: " + command + "\n" + failure);
     }
 }
 
@@ -592,14 +611,22 @@
     const FLAC__StreamEncoderInitStatus status =
         params.ogg ? FLAC__stream_encoder_init_ogg_file(e, file.c_str(), nullptr, nullptr)
                    : FLAC__stream_encoder_init_file(e, file.c_str(), nullptr, nullptr);
+    // Names the failed step, the file and the state the encoder is in right after the failure.
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + " for " + file.string() + ": " +
+                                  FLAC__stream_encoder_get_resolved_state_string(e));
+    };
+    // A general encoder error has its cause in the state, so the message gives both.
     if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        throw std::runtime_error("cannot start the FLAC encoder for " + file.string());
+        throw failure(std::string("cannot start the FLAC encoder (") +
+                      FLAC__StreamEncoderInitStatusString[status] + ")");
     // All frames go in one call. finish completes the stream and closes the file, and the encoder
     // is deleted by its unique_ptr.
     if (!FLAC__stream_encoder_process_interleaved(e, samples.data(),
-                                                  static_cast<unsigned>(frames)) ||
-        !FLAC__stream_encoder_finish(e))
-        throw std::runtime_error("the FLAC encoder failed for " + file.string());
+                                                  static_cast<unsigned>(frames)))
+        throw failure("the FLAC encoder failed to encode the samples");
+    if (!FLAC__stream_encoder_finish(e))
+        throw failure("the FLAC encoder failed to finish the stream");
     return samples;
 }
 
@@ -609,6 +636,8 @@
 // unreadable or empty file throws.
 std::vector<std::byte> WavChunk(const std::filesystem::path& wavFile, const std::string& id) {
     std::ifstream in(wavFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + wavFile.string());
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
     const auto u32 = [&](std::size_t at) {
@@ -628,16 +657,18 @@
         }
         offset += 8 + size + (size & 1u);
     }
-    throw std::runtime_error("no " + id + " chunk in " + wavFile.string());
+    throw std::runtime_error("no " + id + " chunk in " + wavFile.string() + ", which holds " +
+                             std::to_string(raw.size()) + " bytes");
 }
 
 // Decodes with the flac tool into a temporary WAV, extracts the chunk, then deletes the WAV.
 std::vector<std::byte> FlacToolChunk(const std::filesystem::path& flacFile, const std::string& id) {
     const std::filesystem::path wav = flacFile.string() + ".reference.wav";
     const std::string command =
-        "flac -d -s -f -o '" + wav.string() + "' '" + flacFile.string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("flac failed: " + command);
+        "flac -d -s -f -o '" + wav.string() + "' '" + flacFile.string() + "'";
+    const std::string failure = RunTool(command, flacFile.string() + ".reference.log");
+    if (!failure.empty())
+        throw std::runtime_error("flac failed: " + command + "\n" + failure);
     std::vector<std::byte> chunk = WavChunk(wav, id);
     std::filesystem::remove(wav);
     return chunk;
